The blue accent, the button face colour and the two grey border colours of the application's look are each written out by hand in more than one place. Some of those places are palette entries and others are style sheet rules. If a maintainer changes one and misses another, selections, primary buttons, links and progress bars drift apart without any error. Each of these four colours should be stated once, and the application must look exactly as it does today.

ApplyAppStyle sets the look in two forms: QPalette roles built from QColor components, and a style sheet written as raw text. Four colours are repeated across these forms or within the sheet. The accent is QColor(0x2f, 0x6f, 0xb3) for QPalette::Highlight, and #2f6fb3 for the primary button background, the link button text and the progress chunk. The button face is QColor(0xfb, 0xfb, 0xfc) for QPalette::Button and #fbfbfc in the QPushButton rule. The border #c5cbd3 serves both push buttons and progress bars, and #d9dde3 serves both the sidebar and the text and list views.

Nothing connects these copies. The accent is the worst case, because a search for 2f6fb3 finds the three sheet rules but not the palette entry, which spells the same colour as three separate components. If I changed only the Highlight entry to another blue, selected rows would take the new colour while primary buttons, links and progress bars kept the old one. The compiler cannot notice that, and neither can Qt, since both values are valid.

I will define the four colours as QColor constants. The palette uses kAccent and kButtonFace directly, and the sheet refers to all four through tokens such as @accent. A small helper, fillSharedColours, replaces each token with QColor::name() before the text reaches setStyleSheet. That function returns lower-case #rrggbb, which is the notation the sheet already uses. I prefer named tokens to QString::arg with numbered markers, because a rule that says @panelBorder can be read without counting arguments.

The sheet already uses palette(base), so palette(highlight) and palette(button) would be an obvious alternative. They would cover only the accent and the button face, however, because the two greys are not set as palette roles here. They would also make those rules depend on the palette Qt resolves for each widget. Substituting literal values handles all four colours in the same way and gives Qt the same sheet text as now. The palette(base) reference in the sidebar rule stays, so the comment about applying the palette first remains true.

For example, the primary rule now contains "background: #2f6fb3; color: white; border-color: #285f9a". Afterwards the source reads "background: @accent" there, and kAccent.name() turns it back into #2f6fb3. In the progress bar rule, "1px solid @controlBorder" likewise becomes "1px solid #c5cbd3". The Highlight role receives the same three components as before. Shades that belong to a single rule, such as the hover colour #3a7cc2, stay as literals, because a name for them would remove no duplication.

The replacements run one after another, so no token may be the beginning of another, and none of the four is. A mistyped token would stay in the sheet, and Qt would probably reject it only at run time. A test should therefore check that app.styleSheet() contains no @ after the call, that the primary rule contains #2f6fb3, and that the palette's Highlight colour has that same name. The signature of ApplyAppStyle does not change, so the latency benchmark, the screenshot tests and the frmRecover test keep calling it as they do now.

@@ -17,6 +17,22 @@
 
 namespace hx::gui {
 
+// Colours that the palette and the style sheet, or several rules of the sheet, have in common.
+const QColor kAccent(0x2f, 0x6f, 0xb3);
+const QColor kButtonFace(0xfb, 0xfb, 0xfc);
+const QColor kControlBorder(0xc5, 0xcb, 0xd3);
+const QColor kPanelBorder(0xd9, 0xdd, 0xe3);
+
+// Replaces the @ tokens of a style sheet with the colours above. No token may be the beginning
+// of another, because they are replaced one after the other.
+static QString fillSharedColours(QString sheet) {
+    sheet.replace(QStringLiteral("@accent"), kAccent.name());
+    sheet.replace(QStringLiteral("@buttonFace"), kButtonFace.name());
+    sheet.replace(QStringLiteral("@controlBorder"), kControlBorder.name());
+    sheet.replace(QStringLiteral("@panelBorder"), kPanelBorder.name());
+    return sheet;
+}
+
 void ApplyAppStyle(QApplication& app) {
     // The resources must be registered before the ":/" path below can load the icon.
     initResources();
@@ -27,31 +43,31 @@
     p.setColor(QPalette::Window, QColor(0xf3, 0xf4, 0xf6));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf8, 0xfa));
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb3));
-    p.setColor(QPalette::Button, QColor(0xfb, 0xfb, 0xfc));
+    p.setColor(QPalette::Highlight, kAccent);
+    p.setColor(QPalette::Button, kButtonFace);
     app.setPalette(p);
     // palette(base) in the sidebar rule takes the Base colour set above, so the palette must be
     // applied before this sheet.
-    app.setStyleSheet(R"(
-        QFrame#sidebar { background: palette(base); border: 1px solid #d9dde3; border-radius: 6px; padding: 10px; }
+    app.setStyleSheet(fillSharedColours(R"(
+        QFrame#sidebar { background: palette(base); border: 1px solid @panelBorder; border-radius: 6px; padding: 10px; }
         QFrame#bottomBar { background: transparent; }
-        QPushButton { padding: 4px 12px; border: 1px solid #c5cbd3; border-radius: 4px; background: #fbfbfc; }
+        QPushButton { padding: 4px 12px; border: 1px solid @controlBorder; border-radius: 4px; background: @buttonFace; }
         QPushButton:hover { background: #eef3f9; border-color: #9fb6d1; }
         QPushButton:pressed, QPushButton:checked { background: #dde7f3; }
         QPushButton:disabled { color: #a0a6ad; background: #f1f2f4; border-color: #dde0e4; }
-        QPushButton[primary="true"] { background: #2f6fb3; color: white; border-color: #285f9a; font-weight: bold; }
+        QPushButton[primary="true"] { background: @accent; color: white; border-color: #285f9a; font-weight: bold; }
         QPushButton[primary="true"]:hover { background: #3a7cc2; }
         QPushButton[primary="true"]:disabled { background: #9fb8d3; color: #eef2f7; }
-        QPushButton[link="true"] { border: none; background: transparent; color: #2f6fb3; padding: 4px 2px; text-decoration: underline; }
+        QPushButton[link="true"] { border: none; background: transparent; color: @accent; padding: 4px 2px; text-decoration: underline; }
         QLabel[heading="true"] { font-weight: bold; color: #3a4450; }
-        QPlainTextEdit, QTextBrowser, QListWidget, QTreeWidget { border: 1px solid #d9dde3; border-radius: 4px; background: white; }
+        QPlainTextEdit, QTextBrowser, QListWidget, QTreeWidget { border: 1px solid @panelBorder; border-radius: 4px; background: white; }
         QListWidget#List3::item, QListWidget#List1::item, QListWidget#List2::item { padding: 3px 6px; }
         QTreeWidget::item { padding: 2px 0; }
         QTextBrowser#txtStart { padding: 18px 24px; font-size: 11pt; }
         QLabel#Picture1 { background: #2b2f36; border-radius: 4px; color: #c8ccd2; }
-        QProgressBar { border: 1px solid #c5cbd3; border-radius: 3px; background: #e9ecef; height: 12px; }
-        QProgressBar::chunk { background: #2f6fb3; }
-    )");
+        QProgressBar { border: 1px solid @controlBorder; border-radius: 3px; background: #e9ecef; height: 12px; }
+        QProgressBar::chunk { background: @accent; }
+    )"));
 }
 
 }  // namespace hx::gui
